The menu extra view's tests mostly check how wide the item came out and hardly ever which module was painted where. All test blocks look alike, so two modules that swap places, or one painted from the wrong offset, can go unnoticed. I want the layout tests to state which module stands at which x and how wide it is, including in copies for inactive screens and in snapshots. Widths that change after the first paint need cases too: a normal paint tells the host, while a copy or a snapshot leaves the change to the next paint.

The view under test has two jobs that belong together: it paints the modules one behind the other, and it derives from that the width it tells the host. The tests cover the second job well and the first only thinly. Most layout cases end in a single check of `lastSize()`, which is a sum and says nothing about the order of its parts.

The cause lies in the test's own content view. `BlockView` fills a rectangle that is always 22 high and always `kWhite`, so a pixel can tell a test that something is painted there, but not which module painted it. `ModulesStandOneBehindTheOther` shows the effect. With widths 10 and 20 it expects 30, and a view that walked its modules backwards would paint 20 and then 10 and also arrive at 30.

The combined case with mode "2,7,1" does better, because it probes x 19, 21 and 24, and the gap would lie elsewhere if module 1 came first. That only works because the two widths differ and someone picked the right three points by hand. I would rather have a check that states the whole row, so that a new case needs no such calculation.

So each block has to carry its module's identity into the picture. Colour is the obvious candidate, but a copy for an inactive screen comes out at alpha 0x80, and a reader of colours would have to undo that. Height survives the dimming, since `BarCanvas::painted` only asks whether a pixel is nonzero, and `heightAt` already counts painted points upwards from a given y. I therefore make a block 10 points plus its module's key high.

Another option is to let `BlockView` record the offsets it receives. That would show what the view asked for, but not what ended up on the canvas, and for a dimmed copy the result on the canvas is what matters. Reading the picture covers both, because a wrong offset lands in the wrong columns.

The direction of the heights matters. With widths 30, no view and 10, the item begins anew at the third module, so module 3 is painted over whatever module 1 left at the left edge. If heights fell with the key, the taller block of module 1 would hide module 3. With rising heights module 3 is 13 high and module 1 only 11, so columns 0 to 9 read as module 3. For that case I check only that this block is there. What remains of module 1 beside it is not something the test should fix.

The fixture gets a `blocks()` function that walks the canvas from the left and joins neighbouring columns of the same height into one `Block` with key, x and width. Unpainted columns end a block, so a module named twice appears as two blocks as long as the gap is between them. Two blocks of the same module that touched would merge into one, which would fail the check for "1,1" just as it should. The canvas has scale 1, so a pixel column is a point.

Some values: for widths 10 and 20 the present check sees only 30. The new one also expects module 1 at 0, 10 wide, and module 2 at 10, 20 wide. The backwards walk would give module 2 at 0 and module 1 at 20 and fail. For mode "1,1" with a width of 10 the sum is 24 today, and the blocks now have to stand at 0 and 14.

Existing pixel checks must keep their meaning. They probe at a height of 5, and the lowest possible block is 11 high, so they still hit paint wherever a block stands. The blocks stay white, so comparisons with opaque white hold as well. I keep the three probes in the combined case, although the new check there is stricter. The bar is 22 high, which limits this scheme to keys up to 12, far more than any case needs, and the comment on the constant says so.

The second gap is in time. The paint after `disableZero()` in the existing case is the first one, so the item is still coming from no width at all. The header of the view promises that a change of width takes the item out of the bar first when zero is set, and a later change is where that matters most, because the item is then already in the bar. To test it, a loaded module must be able to change its width. I give `BlockView` a setter and `BlockExtra` a function that reaches it by index, so the module keeps the same view object, as a real module does when its figures change.

With that, growing from 30 to 40 should tell the host 0 and then 40 and leave a frame of 40 by 22. Once `disableZero()` has been called, shrinking from 30 to 12 should tell it 12 alone. Clearing the recorded lengths between the paints keeps the first paint's 0 and 30 out of the comparison.

The copy and the snapshot each promise to change nothing. Their present cases run before any normal paint, so `lastSize()` being 0 could also mean that nothing has ever been recorded. It is sharper to paint once at 30, change the block, draw the copy or the snapshot, and expect 30 still. The normal paint that follows must then report the new width. If the copy had quietly stored 20, that last paint would find no change and tell the host nothing, and the host would keep room for 30.

For combined items I add three modules in mode "3,1,2" with widths 10, 20 and 30. Their blocks must stand at 0, 34 and 48, and the item is 68 wide, which still fits the canvas of 100 points. I also add a switch from "1,2" to "2,1", where both orders are 34 wide. No length may be told for the second paint, yet the blocks must change places, a case that a width check alone would miss entirely. It relies on a preference written a second time being read back by the next paint, which is probably safe, since one preferences object handles both reads and writes.

Failures should be readable too. Without a printer, a struct in a matcher message comes out as raw bytes, so `Block` prints itself as a module, a position and a width. Everything else is local to this test: the constructor of `BlockView` takes the key as well, `loadModules` already sets the key before it makes the view, and the opening comment should explain that height stands for the key.

@@ -2,13 +2,16 @@
  * Checks how the menu extra view lays out its modules' views, tells the host its length, and
  * paints for an open menu, an inactive screen and a snapshot. BlockExtra makes one module per
  * entry in widths, keyed from 1, and gives each a BlockView that fills a white block that wide,
- * except for negative widths, which leave the module without a view. load runs the simulated
- * machine once and clears the journal's recorded lengths, so a test sees only what painting tells
- * the host; paint clears the canvas and calls drawRect with a destination.
+ * except for negative widths, which leave the module without a view. The height of a block tells
+ * the key of its module, and blocks reads from the canvas which module stands where. load runs the
+ * simulated machine once and clears the journal's recorded lengths, so a test sees only what
+ * painting tells the host; paint clears the canvas and calls drawRect with a destination.
  */
 #include "Shared/Views/VTRMenuExtraView.h"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +27,40 @@
 namespace vantor {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Paints a white block of a width that the test gives.
+/// A block is higher than this by the key of its module, so a bar of 22 has room for keys up to
+/// 12. A later module is the higher one and shows even where it is painted over an earlier one.
+constexpr int kBlockBase = 10;
+
+/// A module's block as it stands on the canvas, in points from the left.
+struct Block {
+    int key = 0, x = 0, width = 0;
+    bool operator==(const Block&) const = default;
+    // A failed check names the blocks, rather than their bytes.
+    friend void PrintTo(const Block& block, std::ostream* out) {
+        *out << "module " << block.key << " at " << block.x << ", " << block.width << " wide";
+    }
+};
+
+/// Paints a white block of a width that the test gives, as high as the module's key demands.
 class BlockView final : public VTRMenuExtraContentView {
 public:
-    explicit BlockView(std::int64_t width) : VTRMenuExtraContentView({}, nullptr), width_(width) {}
+    BlockView(int key, std::int64_t width)
+        : VTRMenuExtraContentView({}, nullptr), height_(kBlockBase + key), width_(width) {}
+    void setWidth(std::int64_t width) noexcept { width_ = width; }
     // Returns the right edge, offset plus width, which the caller takes as the start of whatever
     // it draws next.
     std::int64_t drawAtOffset(Painting::Context& context, std::int64_t offset) override {
-        context.fill(Rect{static_cast<double>(offset), 0, static_cast<double>(width_), 22}, kWhite);
+        context.fill(Rect{static_cast<double>(offset), 0, static_cast<double>(width_), height_},
+                     kWhite);
         return offset + width_;
     }
 
 private:
+    double height_;
     std::int64_t width_;
 };
 
@@ -52,9 +74,13 @@
             auto module = std::make_unique<VTRModule>(*this);
             module->setKey(static_cast<int>(index) + 1);
             if (widths[index] >= 0)
-                module->setView(std::make_unique<BlockView>(widths[index]));
+                module->setView(std::make_unique<BlockView>(module->key(), widths[index]));
             mutableModules().push_back(std::move(module));
         }
+    }
+    /// Changes the block of a loaded module that has a view; the next paint shows it.
+    void setBlockWidth(std::size_t index, std::int64_t width) {
+        static_cast<BlockView&>(*mutableModules()[index]->view()).setWidth(width);
     }
 
     std::vector<std::int64_t> widths{30};
@@ -74,6 +100,20 @@
         canvas.surface.clear();
         extra.view()->drawRect(canvas.context, destination);
     }
+    /// What stands on the canvas, from the left: neighbouring columns of one height are one block.
+    std::vector<Block> blocks() const {
+        std::vector<Block> found;
+        int previous = 0;
+        for (int x = 0; x < canvas.surface.widthPixels(); ++x) {
+            const int height = canvas.heightAt(x, 0);
+            if (height != 0 && height == previous)
+                ++found.back().width;
+            else if (height != 0)
+                found.push_back({height - kBlockBase, x, 1});
+            previous = height;
+        }
+        return found;
+    }
 
     test::World world;
     simulated::SimulatedMenuExtraHost host{&world.journal};
@@ -104,6 +144,29 @@
     EXPECT_THAT(world.journal.lengths, ElementsAre(30));
 }
 
+// The item already stands in the bar, 30 wide, when its module grows to 40.
+TEST_F(VTRMenuExtraViewTest, AWidthThatChangesLaterGoesThroughZeroAgain) {
+    load();
+    paint();
+    world.journal.lengths.clear();
+    extra.setBlockWidth(0, 40);
+    paint();
+    EXPECT_THAT(world.journal.lengths, ElementsAre(0, 40));
+    EXPECT_EQ(host.viewFrame(), (Rect{0, 0, 40, 22}));
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 40}));
+}
+
+TEST_F(VTRMenuExtraViewTest, WithoutZeroAWidthThatChangesLaterIsToldDirectly) {
+    load();
+    paint();
+    world.journal.lengths.clear();
+    extra.disableZero();
+    extra.setBlockWidth(0, 12);
+    paint();
+    EXPECT_THAT(world.journal.lengths, ElementsAre(12));
+    EXPECT_EQ(host.viewFrame(), (Rect{0, 0, 12, 22}));
+}
+
 // A view that draws no width still makes the item 4 wide.
 TEST_F(VTRMenuExtraViewTest, AnItemThatPaintsNothingIsFourWide) {
     extra.widths = {0};
@@ -118,6 +181,8 @@
     load();
     paint();
     EXPECT_EQ(extra.view()->lastSize(), 10);
+    // Module 3 starts at the left edge again, over whatever module 1 painted there.
+    EXPECT_THAT(blocks(), Contains(Block{3, 0, 10}));
 }
 
 TEST_F(VTRMenuExtraViewTest, ModulesStandOneBehindTheOther) {
@@ -125,6 +190,16 @@
     load();
     paint();
     EXPECT_EQ(extra.view()->lastSize(), 30);
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}, Block{2, 10, 20}));
+}
+
+// Module 2 has a view, but one that takes no room, so module 3 follows module 1 directly.
+TEST_F(VTRMenuExtraViewTest, AModuleOfNoWidthLeavesNoGap) {
+    extra.widths = {10, 0, 20};
+    load();
+    paint();
+    EXPECT_EQ(extra.view()->lastSize(), 30);
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}, Block{3, 10, 20}));
 }
 
 // With no module in the bar, the combined item is 20 wide.
@@ -149,6 +224,36 @@
     EXPECT_TRUE(canvas.painted(19, 5));
     EXPECT_FALSE(canvas.painted(21, 5));
     EXPECT_TRUE(canvas.painted(24, 5));
+    EXPECT_THAT(blocks(), ElementsAre(Block{2, 0, 20}, Block{1, 24, 10}));
+}
+
+TEST_F(VTRMenuExtraViewTest, ACombinedItemOfThreeModulesHasTwoGaps) {
+    extra.combined = true;
+    extra.widths = {10, 20, 30};
+    load();
+    for (const auto& module : *extra.modules())
+        module->setMenubar(true);
+    VTRSetObjectForKey("CombinedMenubarDisplayMode", "3,1,2");
+    paint();
+    EXPECT_EQ(extra.view()->lastSize(), 30 + 4 + 10 + 4 + 20);
+    EXPECT_THAT(blocks(), ElementsAre(Block{3, 0, 30}, Block{1, 34, 10}, Block{2, 48, 20}));
+}
+
+// Both orders are 34 wide: the modules change places, and the host has nothing to hear.
+TEST_F(VTRMenuExtraViewTest, ANewOrderOfTheSameWidthIsPaintedButNotTold) {
+    extra.combined = true;
+    extra.widths = {10, 20};
+    load();
+    for (const auto& module : *extra.modules())
+        module->setMenubar(true);
+    VTRSetObjectForKey("CombinedMenubarDisplayMode", "1,2");
+    paint();
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}, Block{2, 14, 20}));
+    world.journal.lengths.clear();
+    VTRSetObjectForKey("CombinedMenubarDisplayMode", "2,1");
+    paint();
+    EXPECT_THAT(blocks(), ElementsAre(Block{2, 0, 20}, Block{1, 24, 10}));
+    EXPECT_THAT(world.journal.lengths, IsEmpty());
 }
 
 TEST_F(VTRMenuExtraViewTest, AnOpenMenuIsHighlighted) {
@@ -172,6 +277,29 @@
     EXPECT_EQ(extra.view()->lastSize(), 0);
 }
 
+TEST_F(VTRMenuExtraViewTest, ACopyForAnInactiveScreenShowsTheModulesInTheirPlaces) {
+    extra.widths = {10, 20};
+    load();
+    host.setViewFrameSize({30, 22});
+    paint({.isBitmap = true, .screens = 2});
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}, Block{2, 10, 20}));
+    EXPECT_EQ(canvas.pixel(15, 5) >> 24, 0x80U);
+}
+
+// The copy shows the new width of 20, but only the paint after it tells the host.
+TEST_F(VTRMenuExtraViewTest, ACopyOfAChangedItemLeavesTheChangeToTheNextPaint) {
+    load();
+    paint();
+    world.journal.lengths.clear();
+    extra.setBlockWidth(0, 20);
+    paint({.isBitmap = true, .screens = 2});
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 20}));
+    EXPECT_EQ(extra.view()->lastSize(), 30);
+    EXPECT_THAT(world.journal.lengths, IsEmpty());
+    paint();
+    EXPECT_THAT(world.journal.lengths, ElementsAre(0, 20));
+}
+
 TEST_F(VTRMenuExtraViewTest, WithOneScreenAPictureIsAPaintLikeAnyOther) {
     load();
     paint({.isBitmap = true, .screens = 1});
@@ -184,6 +312,21 @@
     EXPECT_EQ(extra.view()->drawSnapshot(canvas.context), 30);
     EXPECT_EQ(extra.view()->lastSize(), 0);
     EXPECT_THAT(world.journal.lengths, IsEmpty());
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 30}));
+}
+
+TEST_F(VTRMenuExtraViewTest, ASnapshotOfAChangedItemLeavesTheChangeToTheNextPaint) {
+    load();
+    paint();
+    world.journal.lengths.clear();
+    extra.setBlockWidth(0, 40);
+    canvas.surface.clear();
+    EXPECT_EQ(extra.view()->drawSnapshot(canvas.context), 40);
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 40}));
+    EXPECT_EQ(extra.view()->lastSize(), 30);
+    EXPECT_THAT(world.journal.lengths, IsEmpty());
+    paint();
+    EXPECT_THAT(world.journal.lengths, ElementsAre(0, 40));
 }
 
 // All eight mixes of dark, contrast and open: the white icon is wanted when dark or open, the
@@ -218,6 +361,7 @@
     // Module 2 was not set into the bar, so mode "2,1" draws only module 1.
     VTRSetObjectForKey("CombinedMenubarDisplayMode", "2,1");
     paint();
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}));
     EXPECT_EQ(extra.view()->lastSize(), 10);
 }
 
@@ -242,6 +386,7 @@
     paint();
     // Naming key 1 twice draws it twice with the 4-point gap: 10 + 4 + 10.
     EXPECT_EQ(extra.view()->lastSize(), 10 + 4 + 10);
+    EXPECT_THAT(blocks(), ElementsAre(Block{1, 0, 10}, Block{1, 14, 10}));
 }
 
 TEST_F(VTRMenuExtraViewTest, ASystemWithoutDarkBarsKnowsNoCopiesForInactiveScreens) {
